The region code in the minimal GDI repeats its own rules. The conversion of an empty rectangle to RECT{} is written out separately for creating a region, resizing it and intersecting two boxes, and OffsetRgn guards the same rule in yet another form. RGN_DIFF checks for full coverage by building an intersection and comparing four edges. Please state the empty-box rule once, have region boxes stored through it, and make the coverage test readable. This matters because a future region function could easily forget the rule. Results, return codes and stored boxes must stay exactly as they are.

The invariant behind this code is that a region holds either a non-empty rectangle or RECT{}. Today nothing enforces it centrally. Make stores whatever box it is given, so CreateRectRgn has to build a local RECT and pass Empty(box) ? RECT{} : box. SetRectRgn repeats the same expression before assigning object->Box, and Intersection ends with it once more. OffsetRgn keeps the invariant differently, by skipping the assignment when the box is empty.

None of these places is wrong, so this is a refactor and not a bug fix. The weakness is that the rule holds only because each writer remembers it. If a new region function assigned an inverted rectangle directly, RegionType would still return NULLREGION, but the stored coordinates would no longer be zero. The comment above CreateRectRgn promises that GetRgnBox reports a zero box for empty input, and that promise would then silently fail for such a region.

I want one function that states the rule, and I want every store of a box to pass through it. Normalized returns RECT{} for an empty rectangle and the rectangle itself otherwise. Make applies it when it creates the object. For existing regions, SetBox assigns the normalized box and returns the matching region type. Empty has to move above Make, because Make now depends on it through Normalized.

Putting the rule inside Make, and not only in CreateRectRgn, is deliberate. Make has a default box of {}, which is already RECT{}, so normalizing it changes nothing for the kinds that pass no box. For a region, CreateRectRgn can then hand over its four coordinates directly. An input of {8,0,2,4} is replaced by RECT{} in CreateRectRgn today. With the new code, Make receives {8,0,2,4} and stores RECT{}, so the stored value is the same.

SetBox returns the region type because CombineRgn and OffsetRgn both finish by storing a box and reporting its type. SetRectRgn has a different contract: it returns TRUE even when the new rectangle is empty. It must therefore ignore the result of SetBox and keep its own return TRUE. Returning the region type there would give callers 1 or 2 depending on the rectangle, which is a change in behaviour that I do not want.

In CombineRgn, the local result variable exists only to carry a value from the switch to the final store. Each mode can return SetBox directly, which removes the breaks and the shared tail. The default branch stores a->Box, so RGN_COPY and unknown modes still keep the first source's box. That branch does not touch b, which matters because the check above the switch allows b to be null when the mode is RGN_COPY.

The RGN_DIFF case is the hardest to read. It computes the intersection of both boxes, checks that it is not empty, and then compares all four edges with a->Box. What it really asks is whether the second box covers the first. Covers asks that directly with four comparisons, where equal edges count as covered. This agrees with the present test, because the intersection equals a non-empty first box exactly when no edge of the second box cuts into it.

Take {0,0,10,10} minus {0,0,20,20}. The present lines compute a common box of {0,0,10,10}, find all four edges equal, store RECT{} and return NULLREGION. Covers is true for the same pair, so the new code stores RECT{} and returns NULLREGION as well. With {5,0,20,10} as the second box, the common box is {5,0,10,10}, whose left edge differs from 0, so the first box survives. Covers fails on the left edge too, because 5 is not less than or equal to 0, and the result is again {0,0,10,10} with SIMPLEREGION.

Dropping the explicit Empty(common) check needs some care. If the first box is RECT{}, the result is RECT{} whether Covers is true or false, since both branches yield the same value. If the second box is RECT{}, Covers would need the first box to have a left edge of at least 0 and a right edge of at most 0, which no non-empty box has. An empty second box therefore never erases anything, just as today.

OffsetRgn can lose its guard because SetBox restores the invariant. For RECT{} offset by 3 and 4, the present code skips the assignment and returns NULLREGION. The new code computes {3,4,3,4}, which has zero width and height, so it is stored as RECT{} and NULLREGION is returned. A box of {0,0,10,10} becomes {3,4,13,14} with SIMPLEREGION in both versions. I add a short comment there, because the missing guard would otherwise look like an oversight.

Aliasing is the other thing to check, since a destination region may also be a source. The helpers return new RECT values, and Normalized copies its argument before SetBox assigns to region.Box, so storing a->Box into the same object is safe. In OffsetRgn, the shifted rectangle is fully built from the old box before SetBox runs. I considered letting Intersection return an inverted box and leaving the cleanup to SetBox, but its comment promises RECT{} for disjoint rectangles. Keeping that promise costs only a second, harmless normalization.

The painting code calls OffsetRgn on a region's screen offset and compares an RGN_AND result with NULLREGION, so the return values matter as much as the boxes. A test should pin down both through GetRgnBox: inverted input to CreateRectRgn and SetRectRgn, an empty region after OffsetRgn, and RGN_DIFF with full cover, equal boxes, partial overlap and an empty second region. It should also combine a region into itself. Such a test has to run against these weak definitions, because the full headless GDI replaces them when it is linked in.

@@ -31,10 +31,17 @@
 // plus 4, and a deleted handle stays unknown.
 std::uintptr_t nextHandle = 0x7100000;
 
+// A rectangle with zero or negative width or height is empty.
+bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The empty-box rule: {5,5,5,9} and {8,0,2,4} both become RECT{}, and any other box is kept. Make
+// and SetBox store every box through it.
+RECT Normalized(const RECT &r) { return Empty(r) ? RECT{} : r; }
+
 void *Make(Kind kind, RECT box = {}) {
     std::lock_guard guard(objectsLock);
     nextHandle += 4;
-    objects[nextHandle] = StandInObject{kind, box};
+    objects[nextHandle] = StandInObject{kind, Normalized(box)};
     return reinterpret_cast<void *>(nextHandle);
 }
 
@@ -43,15 +50,25 @@
     return found != objects.end() && found->second.Type == kind ? &found->second : nullptr;
 }
 
-// A rectangle with zero or negative width or height is empty.
-bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
 int RegionType(const RECT &r) { return Empty(r) ? NULLREGION : SIMPLEREGION; }
+
+// Replaces the region's box and returns the type of the region that results.
+int SetBox(StandInObject &region, const RECT &box) {
+    region.Box = Normalized(box);
+    return RegionType(region.Box);
+}
 
 // For {0,0,10,10} and {5,5,20,20} this gives {5,5,10,10}; disjoint rectangles give RECT{} rather
 // than an inverted box.
 RECT Intersection(const RECT &a, const RECT &b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    return Empty(r) ? RECT{} : r;
+    return Normalized({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)});
+}
+
+// Whether inner lies entirely within outer; shared edges count as covered, so a box covers itself.
+bool Covers(const RECT &outer, const RECT &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // Bounding box of both. An empty side is ignored so that RECT{} does not stretch the box to the
@@ -93,8 +110,7 @@
 
 // Empty input is stored as RECT{}, so GetRgnBox later reports NULLREGION with a zero box.
 HEADLESS_WEAK HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    RECT box{left, top, right, bottom};
-    return static_cast<HRGN>(Make(Kind::Region, Empty(box) ? RECT{} : box));
+    return static_cast<HRGN>(Make(Kind::Region, {left, top, right, bottom}));
 }
 
 HEADLESS_WEAK HRGN CreateRectRgnIndirect(const RECT *rect) {
@@ -106,8 +122,7 @@
     StandInObject *object = Find(region, Kind::Region);
     if (!object)
         return FALSE;
-    RECT box{left, top, right, bottom};
-    object->Box = Empty(box) ? RECT{} : box;
+    SetBox(*object, {left, top, right, bottom});
     return TRUE;
 }
 
@@ -121,30 +136,20 @@
     StandInObject *b = Find(source2, Kind::Region);
     if (!target || !a || (mode != RGN_COPY && !b))
         return ERROR;
-    RECT result = a->Box;
     switch (mode) {
     case RGN_AND:
-        result = Intersection(a->Box, b->Box);
-        break;
+        return SetBox(*target, Intersection(a->Box, b->Box));
     case RGN_OR:
     case RGN_XOR:
-        result = Union(a->Box, b->Box);
-        break;
+        return SetBox(*target, Union(a->Box, b->Box));
     // The first box survives unless the second covers it entirely: {0,0,10,10} minus {0,0,20,20}
-    // becomes RECT{} and gives NULLREGION.
-    case RGN_DIFF: {
-        const RECT common = Intersection(a->Box, b->Box);
-        // Only a fully covered region can be told apart from its bounding box.
-        if (!Empty(common) && common.left == a->Box.left && common.top == a->Box.top && common.right == a->Box.right &&
-            common.bottom == a->Box.bottom)
-            result = {};
-        break;
+    // becomes RECT{} and gives NULLREGION. Only a fully covered region can be told apart from its
+    // bounding box.
+    case RGN_DIFF:
+        return SetBox(*target, Covers(b->Box, a->Box) ? RECT{} : a->Box);
+    default:
+        return SetBox(*target, a->Box);
     }
-    default:
-        break;
-    }
-    target->Box = result;
-    return RegionType(result);
 }
 
 // An empty region stays RECT{} rather than moving, which keeps the empty-box rule.
@@ -153,9 +158,9 @@
     StandInObject *object = Find(region, Kind::Region);
     if (!object)
         return ERROR;
-    if (!Empty(object->Box))
-        object->Box = {object->Box.left + x, object->Box.top + y, object->Box.right + x, object->Box.bottom + y};
-    return RegionType(object->Box);
+    // A shifted RECT{} is still empty, so SetBox stores it as RECT{} again.
+    const RECT &box = object->Box;
+    return SetBox(*object, {box.left + x, box.top + y, box.right + x, box.bottom + y});
 }
 
 HEADLESS_WEAK int GetRgnBox(HRGN region, LPRECT rect) {
